The scroll part of the downloads screen benchmark reports only frame times, so a scroll that stays smooth by burning much more processor time looks free. Report the CPU spent while scrolling as well, beside the progress-only cost and per frame, leaving the existing output lines unchanged.

The scroll section starts the `scroll` clock, moves the list with a 4 ms `step` timer for `scrollMs`, and prints a frame count, median, 95th percentile, worst time and the content height less the list's own height. It never samples the process's CPU time. The opening comment promises CPU figures for the page on screen with transfers reporting progress, but only frame times for scrolling. Two list implementations can therefore show the same 16.0 ms median while one of them uses several times the processor time, and the scroll output cannot tell them apart.

I read `cpuSeconds()` just before `scroll.start()` and again right after `step.stop()`, with the elapsed time taken from the same `scroll` clock. Reading before `summarize` keeps the sorting of the samples out of the figure. The CPU clock covers the whole process, so render threads count too and the share can exceed 100 % of a core. The progress ticks are stopped only after the scroll section, so the raw share includes their cost. For that reason I also print the difference from the earlier progress measurement, using its `cpu` and `elapsed`. I prefer this to stopping the ticks during the scroll, because that would change what the existing frame times measure.

A cost per frame is needed as well, because a slow renderer can keep a core busy while drawing few frames. I divide by `f.count`, the same count the scroll line already prints, and give 0.0 when no frame interval was recorded. The difference is printed with its sign, since noise or cheap scrolling can make it negative. I put all this on a line of its own, so the present scroll line keeps its exact text for anyone who compares or parses it. The opening comment has to mention the new figures.

Suppose the scroll takes 10.00 s, uses 4.000 s of CPU and records 500 intervals, after a progress run at 15.0 % of a core. At present the output shows the 500 and the frame times, with nothing about the 4 s. With the change a second line gives 40.0 % of a core, +25.0 over progress alone and 8.0 ms per frame. With no recorded interval, the per-frame figure is 0.0 instead of a division by zero. A check by hand should confirm that the CPU line appears once, directly after the scroll frame line.

@@ -1,7 +1,8 @@
 // What the downloads screen costs the window: with a queue of many albums and a few transfers
 // reporting progress, the CPU the whole process spends per second with the page on screen, beside
 // the same run with the page never shown; and the frame times while the list scrolls from top to
-// bottom.
+// bottom, with the CPU the process spends meanwhile: per second, beside the progress alone, and
+// per frame.
 //
 // Progress comes as the download manager reports it: every running transfer announces its share
 // every `tickMs` (a fast loopback transfer reports far more often than a screen can show). The
@@ -196,6 +197,7 @@
         frameClock.invalidate();
         const double end = list->property("contentHeight").toDouble() - list->height();
         QElapsedTimer scroll;
+        const double scrollCpu0 = cpuSeconds();
         scroll.start();
         const double scrollMs = seconds * 1000.0;
         QTimer step;
@@ -207,9 +209,18 @@
         step.start(4);
         QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(qint64(scrollMs))));
         step.stop();
+        const double scrollCpu = cpuSeconds() - scrollCpu0;
+        const double scrollElapsed = double(scroll.elapsed()) / 1000.0;
         const Frames f = summarize(frameMs);
         std::printf("scroll   frames: %d, median %.1f ms, 95th %.1f ms, worst %.1f ms (content %.0f px)\n", f.count,
                     f.median, f.p95, f.worst, end);
+        // The CPU of the same stretch: beside the progress run, as the transfers still report, and
+        // per frame, as a slow renderer can keep a core busy with few frames.
+        const double scrollShare = 100.0 * scrollCpu / scrollElapsed;
+        const double frameCpuMs = f.count > 0 ? 1000.0 * scrollCpu / f.count : 0.0;
+        std::printf("scroll   CPU: %.1f %% of a core (%.3f s CPU in %.2f s), %+.1f over progress alone, "
+                    "%.1f ms per frame\n",
+                    scrollShare, scrollCpu, scrollElapsed, scrollShare - 100.0 * cpu / elapsed, frameCpuMs);
     }
     ticks.stop();
     delete window;
